The built-in Cut icon nearly disappears on a dark toolbar, because its scissors are thin dark strokes with no fill behind them. Make the drawn scissors readable when the palette's button colour is dark, and keep their present look on light palettes.

The drawing for ID_EDIT_CUT is line work only. The blades are two lines in kOutline, which is 0x40, 0x40, 0x48, and the handles are two ellipses in 0xc0, 0x30, 0x30 with Qt::NoBrush. The toolbar therefore shows through everywhere, and the strokes depend entirely on their contrast with it. Both colours are fixed and suit only a light bar. A shape with its own fill, such as the white page that Page paints, does not have this problem, because its body stands out even when its outline does not.

The drawing should look at the bar it sits on. I read QPalette::Button from the application palette and call the bar dark when the colour's HSL lightness is below 128. On a dark bar the blades use a light grey and the handles a lighter red. I considered making kOutline itself depend on the palette, but a light outline around a white page would blur into the page, so filled drawings are better off with the dark outline. Putting a light plate behind the scissors would also work, but it would look unlike a plain tool icon.

With a Button colour of 0x35, 0x35, 0x35 the lightness is 53, while that of kOutline is 68, so today the blades almost match the bar. The new blades are 0xd0, 0xd0, 0xd8 there, with a lightness of 212, and the handles are 0xf0, 0x78, 0x78. With a Button colour of 0xef, 0xef, 0xef the lightness is 239, so both pens keep their present colours. Line widths and geometry are the same in both cases.

The colours are picked while the icon is being painted, so an icon that already exists does not follow a later palette change; whoever wants that has to request the icon again. Desktop theme icons are not affected, since this drawing is used only when the theme lacks part of the standard set. A test should set a light and then a dark application palette, call CToolbarImages::Drawn(ID_EDIT_CUT) under each, and check that the pixels where the blades cross are dark in the first image and light in the second. It should restore the palette afterwards. It still has to be checked that the style in use really paints toolbars in a shade close to QPalette::Button.

@@ -118,8 +118,17 @@
     return icon;
 }
 
-// The standard bar's drawings share one outline colour and line width.
+// The standard bar's drawings share one outline colour. Strokes with no fill behind them lie
+// straight on the bar and take the light colour instead when the bar is dark.
 const QColor kOutline(0x40, 0x40, 0x48);
+const QColor kOutlineOnDark(0xd0, 0xd0, 0xd8);
+
+// Whether the palette's button colour, taken as the bar's background, is a dark one. Read when
+// the icon is made; a later palette change does not recolour it.
+bool IsBarDark()
+{
+    return QApplication::palette().color(QPalette::Button).lightness() < 128;
+}
 
 // A page outline in the current pen, filled white, with its top-right corner cut by `fold` and the
 // fold's triangle outlined; a fold of 0 gives a plain rectangle.
@@ -210,10 +219,12 @@
         });
     case ID_EDIT_CUT:
         return Paint(size, [&](QPainter &p) {
-            p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
+            // The scissors have no fill, so both of their colours follow the bar's shade.
+            const bool dark = IsBarDark();
+            p.setPen(QPen(dark ? kOutlineOnDark : kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10));
             p.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 10));
-            p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 1.5));
+            p.setPen(QPen(dark ? QColor(0xf0, 0x78, 0x78) : QColor(0xc0, 0x30, 0x30), 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
             p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
